The tests pass names and text arguments to AutomationObject as narrow strings, though it accepts UTF-16 for both. Cover creation from a UTF-16 program identifier or class id, and UTF-16 arguments that code page 936 cannot hold, so that a regression there is caught.

The creation test uses narrow literals such as "{3f2c9a10-7b44-4e0d-a6c2-91d3e5f70b01}", and the text-crossing test writes kZhongWen and "plain", which are narrow too. AutomationObject also declares a Create that takes std::u16string_view, and AutomationArg has a constructor for const char16_t* that stores the string without conversion. A mistake in either would probably pass unnoticed, because the narrow checks do not select those overloads.

I extend the two existing tests instead of writing a new one, since each already states the rule that the UTF-16 form has to follow. For creation, I use one holder for an identifier in unusual case, then an unregistered name, then kEchoClsid. The failure in the middle shows that this overload also leaves the holder unchanged. I keep a second owner of the first object, so its address cannot be reused and the final inequality means that a new object was made. Comparing with lastCreated confirms that the registered factory supplied the object in both successful cases.

For arguments, the character has to be one that code page 936 lacks. An argument such as u"plain" would arrive the same even if it were wrongly taken through the code page and back. With u"a\u0E01b" such a detour would store u"a?b", while the correct path stores u"a\u0E01b". Today the write of "plain" gives Variant(u"plain"), which cannot tell the two paths apart.

I also want one call that mixes both forms, because each argument is converted on its own. Concat with u"\u0E01" and kZhongWen must give u"\u0E01\u4E2D\u6587": the first part untouched, the second converted from its four bytes. I compare Variants there, because CallText would turn U+0E01 into "?" on the way back and hide the very difference I am checking. The library needs no change, as these checks follow from what its header promises.

@@ -237,6 +237,19 @@
   EXPECT_NE(dynamic_cast<Echo*>(byClsid.dispatch().get()), nullptr);
   // Each Create makes an object of its own, even for the same class.
   EXPECT_NE(byClsid.dispatch(), object.dispatch());
+
+  // UTF-16 names have an overload of their own, which must follow the same rules.
+  AutomationObject wide;
+  ASSERT_TRUE(wide.Create(u"KELVARO.test.echo"));
+  EXPECT_EQ(wide.dispatch(), lastCreated.lock());
+  EXPECT_EQ(lastCreated.lock()->runs, 1);
+  // A second owner, so that the address of the first object is not used again.
+  const auto held = wide.dispatch();
+  EXPECT_FALSE(wide.Create(u"Kelvaro.Test.Missing"));
+  EXPECT_EQ(wide.dispatch(), held) << "a failed Create changed the holder";
+  ASSERT_TRUE(wide.Create(kEchoClsid));
+  EXPECT_EQ(wide.dispatch(), lastCreated.lock());
+  EXPECT_NE(wide.dispatch(), held);
 }
 
 TEST_F(AutomationObjectTest, CreateReplacesTheHeldObjectOnlyOnSuccess) {
@@ -359,6 +372,12 @@
   EXPECT_EQ(echo->value, Variant(u"\u4E2D\u6587"));
   EXPECT_TRUE(object.Write("Value", {"plain"}));
   EXPECT_EQ(echo->value, Variant(u"plain"));
+
+  // An argument given as UTF-16 goes across as it stands, so a character that code page 936 lacks
+  // arrives whole, also beside an argument converted from Text.
+  EXPECT_TRUE(object.Write("Value", {u"a\u0E01b"}));
+  EXPECT_EQ(echo->value, Variant(u"a\u0E01b"));
+  EXPECT_EQ(object.CallVariant("Concat", {u"\u0E01", kZhongWen}), Variant(u"\u0E01\u4E2D\u6587"));
 
   // Back: characters code page 936 lacks become "?", and Text ends at a zero byte.
   echo->value = Variant(u"a\u0E01b");
